A write that asks for a single object back gets a 406 when it changed no row or several rows, yet the changes stay in the table. A write refused this way should change nothing.

Writes also ignore most of the Prefer header. With `handling=strict`:
- PATCH and DELETE should honour `max-affected=N`: exceeding it gives a 400 and changes nothing.
- A write should refuse preferences the server does not support.

A write sent with `count=` should report its row count in Content-Range. Successful writes should name the preferences they honoured in Preference-Applied. Reads stay as they are.

The write path works in the wrong order. It calls `m_store.insert`, `m_store.update` or `m_store.remove`, keeps the returned rows in `changed`, and only then builds the answer. The comment near the end admits it: asking for one object makes any count but one a 406, and that check comes after the store has applied the write. The caller is told the request was refused while the table already holds its effect.

Take a PATCH with `return=representation` and the single-object Accept type, whose filter matches three rows. Today `m_store.update` changes all three, the rows are projected, and `rowsResponse` throws the 406 whose details read "The result contains 3 rows". The three rows keep their new values. A client that treats the 406 as a failure and retries, or tells the user that nothing was saved, is wrong. After the change the same request gets the same 406, but the three rows keep their old values.

The store already offers what I need. `LocalStore::Transaction` is documented as rolling back when its scope is left without `commit()`, and as forgetting the events of the changes it drops. It is also documented to nest as a savepoint, so the store calls can keep their own transactions inside it. I therefore open one around the store call, build the whole answer inside it, and commit last. Any Fault thrown while the answer is built then undoes the write, and no realtime event goes out for rows that never changed.

An alternative is to count the matching rows with a read before writing. I reject it because a read goes through the caller's read right while a write goes through its write right, so the two could count different rows. It would also run the filter twice. The list the store returns is the exact set of changed rows, so it is the right thing to check.

I open the transaction around the store call and not at the top of `write`. A malformed body, an unknown column or a refusal from `ClientWriteRules` is then still reported before any transaction begins, as now. A small lambda, `commitAnswered`, holds the order of begin, change, answer and commit, so the three methods cannot drift apart. Once each branch returns through it, the `status` variable and the nested else are no longer needed, and PATCH and DELETE can follow the POST block directly.

Once the answer is built before the commit, a cap on affected rows fits in naturally. `max-affected=N` protects against a filter that is wider than its author thought. Today a DELETE with `Prefer: handling=strict, max-affected=2, count=exact` that matches five rows removes all five and answers a bare 204, because the write path looks for only three tokens: `return=representation` and the two resolution ones. With the change it answers 400 with code PGRST124 and details "The query affects 5 rows", and all five rows remain.

If the same DELETE matches two rows, it succeeds with 204, since the comparison is strictly greater than the cap. The answer then carries `Content-Range: */2` and `Preference-Applied: count=exact, handling=strict, max-affected=2`. A cap of 0 is valid and means that the request may change no row at all.

I follow PostgREST in applying the cap to PATCH and DELETE only, and only beside `handling=strict`. A POST names its rows in its body, so a filter cannot surprise its author. Without strict handling the cap is ignored, and the caller can tell because Preference-Applied does not list it. If the token comes twice, the smaller number holds, which is the cautious reading.

Strict handling also needs an answer for preferences that the server does not carry out. If `max-affected=ten` were dropped silently, the caller would believe in a cap that does not exist. Such tokens are collected as they were sent, and a strict write is refused with 400 and PGRST122 before its body is even parsed. The same holds for `tx=rollback` or `return=headers-only`, which this server does not implement. Without `handling=strict` these tokens are passed over just as they are today.

All of this is easier with the header read once into named fields than with string lookups spread over `write`. `Preferences` replaces `preferTokens` and keeps its precedence rules: merge-duplicates still wins over ignore-duplicates whichever comes first, and any `count=` token still means an exact count. The read path takes only the `count` field, so its choice between an exact total and "*" does not change. A read never looks at strict handling or the unsupported tokens.

For the count on writes I use `*/N` for all three methods. The changed rows are not a page of a larger result, so an offset range would say nothing useful, while the total after the slash is where a client looks for a count. The header appears only when the request asks for a count, and it works with a bare 204 or 201 as well as with a representation. Because planned and estimated counts are exact here, Preference-Applied reports them as `count=exact`, which is what was actually done.

Preference-Applied is the one difference that an ordinary successful write shows: a POST with `return=representation` now carries that header too. Its status and body stay the same, and a write whose Prefer header is absent gets no new header at all. The resolution is listed for POST only, because PATCH and DELETE never use it. Faults do not carry the header, since nothing was applied.

Two points still have to be checked against the store. Commit triggers run when the outermost transaction commits, so a Fault from one now surfaces from my `commit()` and no longer from inside the store call; it should pass through unchanged. The rows in the answer are probably collected before those triggers in both arrangements, so the representation should not differ. A write without `return=representation` still skips the single-object check, as it does now, because it has no object to send.

Tests should first pin the rollback: a single-object PATCH and a DELETE that match several rows answer 406, the rows are unchanged, and no `rowChanged` signal fires. They should cover the cap below, at and above the number of matching rows, the same cap without strict handling, and a malformed cap with and without it. A further case should check `*/N` on a POST, a PATCH and a DELETE, and one should send both resolution tokens in either order and expect a merge. An upsert, an insert with `return=representation` and a read with `count=exact` should answer the same status and body as before.

@@ -4,8 +4,10 @@
  * RowFilter, SelectList and RowOrder, takes offset and limit from the Range header and the offset
  * and limit parameters, asks the store for one page and reports it in Content-Range. A write
  * parses the JSON body, checks it with ClientWriteRules, then inserts, updates or removes through
- * the store. Both paths throw Fault for a refused request, and faultResponse turns it into a JSON
- * error body.
+ * the store in one transaction, committed only once the answer is built: a write refused for the
+ * number of rows it changed leaves the table as it was. The Prefer header is read into Preferences,
+ * and a write names those it carried out in Preference-Applied. Both paths throw Fault for a
+ * refused request, and faultResponse turns it into a JSON error body.
  */
 #include "local_backend/rest_handler.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace localbackend {
 
@@ -30,14 +33,86 @@
 // The Accept media type with which a client asks for one object instead of an array.
 const QByteArray kObjectType = "application/vnd.pgrst.object+json";
 
+// What the Prefer header asks for.
+struct Preferences
+{
+    bool representation = false; // return=representation; wins over return=minimal
+    bool minimal = false;
+    // merge-duplicates wins when both resolution tokens are present; with neither, a conflicting
+    // row is an error.
+    LocalStore::OnConflict resolution = LocalStore::OnConflict::Error;
+    bool count = false; // any count= token; exact, planned or estimated: all exact here
+    bool strict = false; // handling=strict; wins over handling=lenient
+    std::optional<qint64> maxAffected; // max-affected=N; the smallest when it comes twice
+    QStringList unsupported; // tokens this server does not carry out, as sent
+};
+
 // Splits the Prefer header on commas and trims each token, so "return=representation, count=exact"
-// yields two tokens; empty pieces are dropped.
-QStringList preferTokens(const HttpRequest& request)
-{
-    QStringList tokens;
-    for (const QString& part : QString::fromUtf8(request.header("prefer")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        tokens.append(part.trimmed());
-    return tokens;
+// sets two fields; empty pieces are dropped.
+Preferences parsePreferences(const HttpRequest& request)
+{
+    const QString maxAffected = QStringLiteral("max-affected=");
+    Preferences prefer;
+    for (const QString& part :
+         QString::fromUtf8(request.header("prefer")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString token = part.trimmed();
+        if (token.isEmpty())
+            continue;
+        if (token == QLatin1String("return=representation")) {
+            prefer.representation = true;
+        } else if (token == QLatin1String("return=minimal")) {
+            prefer.minimal = true;
+        } else if (token == QLatin1String("resolution=merge-duplicates")) {
+            prefer.resolution = LocalStore::OnConflict::Merge;
+        } else if (token == QLatin1String("resolution=ignore-duplicates")) {
+            if (prefer.resolution != LocalStore::OnConflict::Merge)
+                prefer.resolution = LocalStore::OnConflict::Ignore;
+        } else if (token.startsWith(QLatin1String("count="))) {
+            prefer.count = true;
+        } else if (token == QLatin1String("handling=strict")) {
+            prefer.strict = true;
+        } else if (token.startsWith(maxAffected)) {
+            bool ok = false;
+            const qint64 most = token.mid(maxAffected.size()).toLongLong(&ok);
+            if (ok && most >= 0)
+                prefer.maxAffected = qMin(most, prefer.maxAffected.value_or(most));
+            else
+                prefer.unsupported.append(token);
+        } else if (token != QLatin1String("handling=lenient")) {
+            prefer.unsupported.append(token);
+        }
+    }
+    return prefer;
+}
+
+// The most rows the write may change. max-affected holds for PATCH and DELETE, and only beside
+// handling=strict; otherwise it is ignored.
+std::optional<qint64> affectedLimit(const Preferences& prefer, const QByteArray& method)
+{
+    if (!prefer.strict || method == "POST")
+        return std::nullopt;
+    return prefer.maxAffected;
+}
+
+// The Preference-Applied text of a write: the preferences that shaped its answer, empty for none.
+QByteArray appliedPreferences(const Preferences& prefer, const QByteArray& method)
+{
+    QStringList applied;
+    if (method == "POST" && prefer.resolution == LocalStore::OnConflict::Merge)
+        applied.append(QStringLiteral("resolution=merge-duplicates"));
+    else if (method == "POST" && prefer.resolution == LocalStore::OnConflict::Ignore)
+        applied.append(QStringLiteral("resolution=ignore-duplicates"));
+    if (prefer.representation)
+        applied.append(QStringLiteral("return=representation"));
+    else if (prefer.minimal)
+        applied.append(QStringLiteral("return=minimal"));
+    if (prefer.count)
+        applied.append(QStringLiteral("count=exact"));
+    if (prefer.strict)
+        applied.append(QStringLiteral("handling=strict"));
+    if (const std::optional<qint64> most = affectedLimit(prefer, method))
+        applied.append(QStringLiteral("max-affected=%1").arg(*most));
+    return applied.join(QStringLiteral(", ")).toLatin1();
 }
 
 bool wantsObject(const HttpRequest& request)
@@ -51,6 +126,20 @@
 {
     return Fault(406, QStringLiteral("Cannot coerce the result to a single JSON object"), QStringLiteral("PGRST116"),
                  QStringLiteral("The result contains %1 rows").arg(count));
+}
+
+// The 400 answer when a write changed more rows than max-affected allows.
+Fault maxAffectedFault(qsizetype count)
+{
+    return Fault(400, QStringLiteral("Query result exceeds max-affected preference constraint"),
+                 QStringLiteral("PGRST124"), QStringLiteral("The query affects %1 rows").arg(count));
+}
+
+// The 400 answer when handling=strict comes with preferences this server does not carry out.
+Fault unsupportedPreferencesFault(const QStringList& tokens)
+{
+    return Fault(400, QStringLiteral("Invalid preferences given with handling=strict"), QStringLiteral("PGRST122"),
+                 QStringLiteral("Invalid preferences: %1").arg(tokens.join(QStringLiteral(", "))));
 }
 
 // Reads an offset or limit query parameter; text that is not a whole number, or is negative, is a
@@ -93,6 +182,36 @@
         JsonText::appendObject(out, rows.at(i));
     }
     out += ']';
+    return r;
+}
+
+// Answers a write from the rows it changed. It throws when their number is refused, so it must run
+// before the write is committed.
+HttpResponse writeResponse(const QByteArray& method, const QList<QJsonObject>& changed, const SelectList& select,
+                           const Preferences& prefer, bool asObject)
+{
+    const std::optional<qint64> most = affectedLimit(prefer, method);
+    if (most && changed.size() > *most)
+        throw maxAffectedFault(changed.size());
+
+    const bool created = method == "POST";
+    HttpResponse r;
+    if (prefer.representation) {
+        // The changed rows are projected through select; asking for one object makes any count but
+        // one a 406.
+        QList<QJsonObject> projected;
+        for (const QJsonObject& row : changed)
+            projected.append(select.project(row));
+        r = rowsResponse(created ? 201 : 200, projected, asObject);
+    } else {
+        // Without return=representation a write answers no rows.
+        r = HttpResponse::empty(created ? 201 : 204);
+    }
+    if (prefer.count)
+        r.setHeader("Content-Range", QStringLiteral("*/%1").arg(changed.size()).toLatin1());
+    const QByteArray applied = appliedPreferences(prefer, method);
+    if (!applied.isEmpty())
+        r.setHeader("Preference-Applied", applied);
     return r;
 }
 
@@ -176,10 +295,8 @@
     if (m_maxRows > 0 && (limit < 0 || limit > m_maxRows))
         limit = m_maxRows;
 
-    // Any count= token asks the store for an exact total.
-    bool exact = false;
-    for (const QString& token : preferTokens(request))
-        exact = exact || token.startsWith(QLatin1String("count=")); // exact, planned or estimated: all exact here
+    // Any count= token asks the store for an exact total; a read uses no other preference.
+    const bool exact = parsePreferences(request).count;
     // A list of plain columns is written as text straight from the database; anything else is projected row by row.
     const bool asObject = wantsObject(request);
     // When one object is asked for, plain columns are not used, because the single-row check in
@@ -219,9 +336,10 @@
                                 const Caller& caller)
 {
     const TableDecl& table = m_store.table(tableName);
-    const QStringList prefer = preferTokens(request);
-    // Without return=representation a write answers no rows: 201 for an insert, 204 otherwise.
-    const bool representation = prefer.contains(QStringLiteral("return=representation"));
+    const Preferences prefer = parsePreferences(request);
+    // Strict handling refuses what would otherwise be passed over, such as a malformed max-affected.
+    if (prefer.strict && !prefer.unsupported.isEmpty())
+        throw unsupportedPreferencesFault(prefer.unsupported);
     const SelectList select = SelectList::parse(query.value(QStringLiteral("select")), table);
 
     QJsonDocument body;
@@ -234,8 +352,15 @@
             throw Fault(400, QStringLiteral("Empty or invalid json"), QStringLiteral("PGRST102"));
     }
 
-    QList<QJsonObject> changed;
-    int status = 200;
+    // Runs one store call and builds its answer inside a transaction: a Fault from either leaves the
+    // scope without a commit, which takes the changes back and announces none of them.
+    const auto commitAnswered = [&](const auto& change) {
+        LocalStore::Transaction transaction(m_store);
+        const HttpResponse r = writeResponse(request.method, change(), select, prefer, wantsObject(request));
+        transaction.commit();
+        return r;
+    };
+
     if (request.method == "POST") {
         QList<QJsonObject> input;
         // POST takes one object or an array of objects; any array element that is not an object
@@ -277,13 +402,7 @@
                 }
             }
         }
-        // merge-duplicates wins when both resolution tokens are present; with neither, a
-        // conflicting row is an error.
-        LocalStore::OnConflict mode = LocalStore::OnConflict::Error;
-        if (prefer.contains(QStringLiteral("resolution=merge-duplicates")))
-            mode = LocalStore::OnConflict::Merge;
-        else if (prefer.contains(QStringLiteral("resolution=ignore-duplicates")))
-            mode = LocalStore::OnConflict::Ignore;
+        const LocalStore::OnConflict mode = prefer.resolution;
         QStringList conflict;
         for (const QString& c : query.value(QStringLiteral("on_conflict")).split(QLatin1Char(','), Qt::SkipEmptyParts))
             conflict.append(c.trimmed());
@@ -291,31 +410,21 @@
         // the store receives the list as given, possibly empty.
         ClientWriteRules::checkInsert(table, input, caller, mode == LocalStore::OnConflict::Merge,
                                       conflict.isEmpty() ? table.primaryKey : conflict);
-        changed = m_store.insert(tableName, input, caller, mode, conflict);
-        status = 201;
-    } else {
-        // PATCH and DELETE act on the rows that the query's filters select.
-        const RowFilter filter = RowFilter::fromQuery(query.items(), table);
-        if (request.method == "PATCH") {
-            // An update needs one object of new values; an array body that parsed fine is still
-            // refused here.
-            if (!body.isObject())
-                throw Fault(400, QStringLiteral("Empty or invalid json"), QStringLiteral("PGRST102"));
-            ClientWriteRules::checkUpdate(table, body.object(), caller);
-            changed = m_store.update(tableName, filter, body.object(), caller);
-        } else {
-            ClientWriteRules::checkDelete(table, caller);
-            changed = m_store.remove(tableName, filter, caller);
-        }
-    }
-    if (!representation)
-        return HttpResponse::empty(status == 201 ? 201 : 204);
-    // The changed rows are projected through select; asking for one object makes any count but one
-    // a 406, and that check comes after the store has applied the write.
-    QList<QJsonObject> projected;
-    for (const QJsonObject& row : changed)
-        projected.append(select.project(row));
-    return rowsResponse(status, projected, wantsObject(request));
+        return commitAnswered([&] { return m_store.insert(tableName, input, caller, mode, conflict); });
+    }
+
+    // PATCH and DELETE act on the rows that the query's filters select.
+    const RowFilter filter = RowFilter::fromQuery(query.items(), table);
+    if (request.method == "PATCH") {
+        // An update needs one object of new values; an array body that parsed fine is still
+        // refused here.
+        if (!body.isObject())
+            throw Fault(400, QStringLiteral("Empty or invalid json"), QStringLiteral("PGRST102"));
+        ClientWriteRules::checkUpdate(table, body.object(), caller);
+        return commitAnswered([&] { return m_store.update(tableName, filter, body.object(), caller); });
+    }
+    ClientWriteRules::checkDelete(table, caller);
+    return commitAnswered([&] { return m_store.remove(tableName, filter, caller); });
 }
 
 } // namespace localbackend
